The reward slider tests cover a bonus that is paid after its rewarded ad, but not a player who claims the bonus and closes the ad while its countdown is still running. A bonus paid out by mistake in that case would go unnoticed. Please cover it: the score, the best score and the next-reward figure stay as they were, and the bar does not announce added points.

A rewarded house ad can be closed at any time, and it earns its reward when its countdown finishes. That gives a claimed bonus two outcomes, and the slider tests exercise the paid one. The fixture's CloseTopAd cannot produce the other, because it waits for countdownDone before it presses the close control. If the game booked the bonus on the ad's closing instead of on the earned reward, a test that closes the ad through CloseTopAd would still see the reward it expects.

I add a small helper, CloseTopAdEarly, next to the other slider helpers, and one test that uses it. Giving CloseTopAd a parameter would mean changing the shared ads fixture for a need that arises here. Calling Close on the panel directly would be shorter, but it would skip the pointer input that a real player uses, so the helper clicks the close control through player. It first steps 60 frames, about one second of the fixture's five-second countdown, so the ad is clearly running. It then asserts that the countdown is not done and expects that no reward is earned yet.

The new test waits for the 250 band, presses the bar and claims the bonus. I read the score, the best score and the nextReward text before the claim. I also set the best score to 100 first, so that a wrongly booked 250 would beat it and show up there too. After the early close the test steps six more seconds, which is longer than the whole countdown. This matters because a missed click, or a countdown that went on after the close, would then have time to pay the bonus, and the score check would fail. Without that wait, the test could pass only because it looked too soon.

Take a score of 40 before the claim. If the bonus were wrongly booked on closing, the score would become 290, and the new check would fail because it expects 40. With correct behaviour the score is still 40 after the six seconds. Likewise, a nextReward text of "300" has to remain "300", whereas a booked bonus would probably turn it into "50".

For the hint I only check that it is not "+250 POINTS ADDED". The bar probably has a specific text for an abandoned ad, but I have not confirmed its wording, and a guessed string would make the test fragile. The helper contains fatal assertions, and in a helper function those end just the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with an ad in an unexpected state.

@@ -28,6 +28,17 @@
     eng::Button& barButton() { return *script().gameObject().GetBehaviour<eng::Button>(); }
     eng::Object& popup() { return *ui().rewardUi; }
     eng::Object& claim() { return *popup().FindChild("Card")->FindChild("Claim"); }
+
+    // Presses the close control about a second into the countdown, where CloseTopAd would sit the
+    // countdown out first. The ad must already be in front.
+    void CloseTopAdEarly() {
+        engine.StepFrames(60);
+        ASSERT_NE(topAd(), nullptr);
+        ASSERT_FALSE(topAd()->countdownDone());
+        EXPECT_FALSE(topAd()->rewardEarned());
+        player->Click(topAd()->closeButton()->gameObject());
+        app::PlayOut(engine, *player);
+    }
 
     // Closes and reopens the slider, as a new end screen does.
     void Reenable() {
@@ -201,6 +212,30 @@
     EXPECT_FALSE(ui().newScorePanel()->activeSelf()) << "a reward never brings up the new best";
 }
 
+TEST_F(RewardSlider, AnAdClosedEarlyBooksNoBonus) {
+    WaitForNetworks();
+    GameManager::set_BestScore(100);  // a best that a wrongly booked bonus would beat
+    EndRound();
+    ASSERT_TRUE(StepUntil([&] { return script().prevScore == 250; }, 240));
+    player->Click(script().gameObject());
+    app::PlayOut(engine, *player);
+    engine.Step(kStep);
+    ASSERT_TRUE(popup().activeSelf());
+    const int before = GameManager::Score();
+    const int bestBefore = GameManager::BestScore();
+    const std::string leftBefore = ui().endGameUI->nextReward->text;
+    player->Click(claim());
+    app::PlayOut(engine, *player);
+    ASSERT_TRUE(ShownNetwork().has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseTopAdEarly());
+    // Longer than the whole countdown, so a reward still on its way would have arrived.
+    engine.StepSeconds(6);
+    EXPECT_EQ(GameManager::Score(), before);
+    EXPECT_EQ(GameManager::BestScore(), bestBefore);
+    EXPECT_EQ(ui().endGameUI->nextReward->text, leftBefore);
+    EXPECT_NE(script().hint->text, "+250 POINTS ADDED");
+}
+
 TEST_F(RewardSlider, TheBarSaysWhatCameOfTheBonus) {
     WaitForNetworks();
     EndRound();
